An open combo box list scrolls three rows per wheel notch whatever the user's wheel setting says. It should scroll by the configured lines per notch, by a page when the setting is -1, and not at all when it is 0. The closed box should still move its selection by one item per notch.

Wheel gathers the delta in s.wheel and turns it into whole steps of 120 units. When the list is down, it calls SetTop with s.top - steps * 3. That 3 is a literal, so the user's preference never reaches the list. The platform already has the preference: GetWheelScrollLines returns the lines per notch, and -1 stands for a page. A user who has chosen one line, or a page, gets three rows here regardless.

I put the lookup in a small helper, WheelRows, beside VisibleRows, because a page depends on how many rows are in view. For a negative setting it returns VisibleRows, so a notch moves one full view. I could instead keep one row in sight by taking VisibleRows less one, but a setting that says a page is most simply read as the whole view. I read the setting at each use and do not store it in ComboState, so a change takes effect at the next notch. The closed branch stays on Choose with s.selected - steps, since lines per notch is about scrolling and not about picking items.

Take 40 items with 7 rows in view, top at 0, and one notch down, which makes steps -1. Today the top becomes 3 under any setting. With a setting of 5 it becomes 5, and with -1 it becomes 7. A setting of 0 gives a product of 0, so the list stays where it is. A very large setting could overflow when multiplied by steps, so WheelRows limits it to Count(s), which is enough to reach either end from any top. SetTop must already cope with values beyond the ends, because s.top - steps * 3 can be negative today.

The default setting is probably 3, which would keep the present movement for anyone who has not changed it; that still has to be checked. A test should set 5, -1 and 0 in turn, send one notch to an open list, and compare the top index while the selection stays put. It should also confirm that a closed box moves by one item under a setting of 5, and restore the setting afterwards. The comment in Wheel that promises three rows has to change too.

@@ -132,6 +132,17 @@
   Rect r;
   GetClientRect(s.list, &r);
   return std::max(1, int32_t(r.Height()) / s.rowHeight);
+}
+
+// The rows one wheel notch moves the open list: the user's lines per notch, where a negative
+// setting (-1) asks for a page. With 40 items and 7 rows in view, a setting of 5 gives 5 and -1
+// gives 7; 0 keeps the list still.
+int32_t WheelRows(const ComboState& s) {
+  const int32_t lines = GetWheelScrollLines();
+  if (lines < 0) return VisibleRows(s);
+  // As many rows as there are items reach either end from anywhere, so a larger setting is cut to
+  // that and the caller's product with its steps cannot overflow.
+  return std::min(lines, Count(s));
 }
 
 // The rows the box's height leaves for the list.
@@ -457,13 +468,13 @@
   s.wheel += WheelDelta(wParam);
   // A step is one full notch, 120 units. Three moves of 50 add up to 150, which gives one step and
   // leaves 30; division toward zero makes this work the same in both directions. An open list
-  // scrolls three rows a step and keeps its selection, while a closed box changes its selection by
-  // one item.
+  // scrolls WheelRows a step and keeps its selection, while a closed box changes its selection by
+  // one item, whatever the user's lines per notch.
   const int32_t steps = s.wheel / kWheelDelta;
   s.wheel -= steps * kWheelDelta;
   if (!steps) return;
   if (s.dropped)
-    SetTop(s, s.top - steps * 3);
+    SetTop(s, s.top - steps * WheelRows(s));
   else if (Count(s) > 0)
     Choose(h, s, std::max(0, s.selected - steps));
 }
